vdlusb-emulate tells its caller how PROGRAM ended, but nothing about what PROGRAM did to the emulated devices, although each emulated device already records that. A script that wants to check that a program claimed an interface or sent a 64-byte transfer has nothing to look at. Please add an option, `--events FILE` (short `-e`), that leaves each device's recorded events in FILE once PROGRAM has ended, with every line naming its device. A file that cannot be written should be reported on standard error, and must not hide a failing status from PROGRAM. Runs without the option should behave as before.

The launcher's whole result today is one number. `emulate` loads the devices, returns whatever `run` returns, and then the `Emulation` destructor drops the testbed and clears the devices. Anything the devices learned during the run goes away with them. A script can see that PROGRAM exited with 0, but not whether it touched a device at all.

The information itself already exists. `EmulatedDevice` keeps an ordered list of what the host did, with entries such as "claim 0", "claim 0 busy" and "out 2 64", and gives a copy of it through `events()`, guarded by its own mutex. The in-process tests can ask for that list directly, but someone who runs a separate program under the launcher has no way to get it. So the need is only for a way out of the process, and the recording can stay as it is.

The natural place is `emulate`, between the return of `run` and the end of the function. At that point PROGRAM has ended and the devices are still alive. I want the output in a file named by the caller. PROGRAM probably shares the launcher's standard output and standard error, so events printed there would mix with its own text, and a script would have to separate the two again.

Each line is the device's sysname, a space and the event exactly as the device recorded it. The sysname is the short name the description gives the device, such as "1-4", and it is needed because one run can serve several devices. The lines are grouped by device, in the order in which the devices were loaded, and each group keeps its own order. I do not try to interleave the devices, because the recorded events carry no time stamps, and an invented order would mislead a reader. A device that nobody touched adds no line.

The file is opened before PROGRAM starts and filled after it ends. If it were opened only at the end, a mistyped directory would show up after a run that may have taken minutes. Opening it after `loadDevices` also has a benefit: a description that cannot be used ends the run first, so a previous events file is not truncated for a run that never gets going. The path is resolved in the launcher's own working directory, so it does not matter whether PROGRAM changes its directory.

The descriptor is opened with `O_CLOEXEC`, so PROGRAM does not inherit it. I put it in a small class, `EventsFile`, whose destructor closes it, because `emulate` has a `catch` for `std::exception` and several ways to return. The class follows the pattern of `Emulation` just above it, with copying deleted. Without a path, both `create` and `store` return true and do nothing, so `emulate` needs no separate branch for a run without the option.

I write with `write` in a loop instead of using a C or C++ stream. The usage text says that TERM, INT, HUP and QUIT sent to the launcher go on to PROGRAM, so the launcher has handlers for them, and a signal can interrupt a system call with `EINTR`. A stream could treat that as a write error and lose the tail of the file. The loop tries again on `EINTR`, continues after a short write, and reports every other error. The result of `close` is checked too, since some file systems only report a full disk there.

The exit status needs a decision. When the file cannot be opened, PROGRAM has not run yet, so the launcher returns `kUsageError`, the same value as for a description that cannot be used. When writing fails after the run, PROGRAM already has a status. If that status is not 0, it is the more important fact and is returned unchanged. If it is 0, the launcher returns `kUsageError`, because a script that asked for events should not read a truncated file as success. Both cases print "cannot write", the path and the system's reason on standard error.

As an example, take a description with one device, 1-4, and a program that claims interface 0, sends 64 bytes to endpoint 2 and exits with 0. With `--device d.umockdev --events log prog`, the present option table has no such entry, so `getopt_long` reports an unknown option, the `default` branch refuses the call, and `prog` never starts. With the new entry, `prog` runs, the launcher returns 0, and `log` contains, among any other lines, "1-4 claim 0" and "1-4 out 2 64".

As a second example, the same call with `--events /missing/log` opens nothing, prints "vdlusb-emulate: cannot write /missing/log: No such file or directory" and returns 2 before `prog` starts. An empty path, `--events ""`, takes the same way, because the path is kept as a pointer that is null only when the option is absent. Giving the option twice uses the last path, as is common for options that hold one value.

On the command line, the leading `+` in the short option string stays, so parsing still stops at the first word that is not an option, and a `-e` meant for PROGRAM is not taken by the launcher. The `':'` branch needs care. Today it says " needs a device description file" for whatever option lacks its value, which is right while `--device` is the only option that takes one. With a second such option it would be wrong for `--events`, so the branch looks at `optopt` and names the file that is actually missing. The text for `--device` stays the same.

The usage text and the comment at the top of the source both describe the call and the statuses, so both have to change. The sentence "Each FILE is a device description" would become false once a second option takes a FILE, so it now speaks of `--device FILE`. The synopsis line gets too long with the new option and wraps before PROGRAM. Anyone who compares the full `--help` output will notice that, but it cannot be avoided if the option is to be documented.

One limit remains. The events are copied when PROGRAM itself has ended, so a background process that PROGRAM leaves behind could still send requests that do not reach the file. Waiting for such processes would change when the launcher returns, so I leave that alone. The mutex in `EmulatedDevice` makes the copy safe even if a request arrives at that moment.

A test should run a small program against one description and check that the file holds the expected lines with the right sysname, and that a program which touches no device leaves an empty file. It should also check that a path in a missing directory gives 2 without starting the program. Writing to `/dev/full` covers the last rule: a program that exits with 0 after using a device gives 2, while one that exits with 3 still gives 3. Finally, `--events` without a value should be refused with the new wording, and `--device` without one with the old wording.

@@ -1,6 +1,7 @@
 // vdlusb-emulate: runs a program against emulated USB devices.
 //
-//   vdlusb-emulate --device FILE [--device FILE ...] [--] PROGRAM [ARGS]
+//   vdlusb-emulate --device FILE [--device FILE ...] [--events FILE] [--]
+//                  PROGRAM [ARGS]
 //
 // Loads umockdev device descriptions (the format umockdev-record writes) into a
 // testbed, gives every USB device node in them a usbfs handler that plays the
@@ -8,10 +9,13 @@
 // library with the testbed's directory, serving its usbfs requests until it
 // exits. The handler answers string descriptors from the sysfs attributes
 // "manufacturer", "product" and "serial", as the kernel shows them for a real
-// device, at the indexes the device descriptor names. Exits with PROGRAM's exit
-// status (128 + the signal's number when a signal ended it), 2 for a wrong call
-// (usage on standard error) or when the devices cannot be set up (a description
-// that cannot be read or is not one), 127 when PROGRAM cannot be run. --help
+// device, at the indexes the device descriptor names. With --events, what was
+// done to the devices is written to a file after PROGRAM's end, one line
+// "SYSNAME EVENT" for each event. Exits with PROGRAM's exit status (128 + the
+// signal's number when a signal ended it), 2 for a wrong call (usage on standard
+// error), when the devices cannot be set up (a description that cannot be read
+// or is not one) or when the events cannot be written (after PROGRAM has run,
+// only in place of a status of 0), 127 when PROGRAM cannot be run. --help
 // prints the usage on standard output. The testbed's directory is removed on
 // every path.
 #include <cerrno>
@@ -58,18 +62,23 @@
 }
 
 const char* const kUsage =
-    "usage: vdlusb-emulate --device FILE [--device FILE ...] [--] PROGRAM [ARGS]\n"
+    "usage: vdlusb-emulate --device FILE [--device FILE ...] [--events FILE] [--]\n"
+    "                      PROGRAM [ARGS]\n"
     "\n"
-    "Runs PROGRAM against emulated USB devices. Each FILE is a device description\n"
+    "Runs PROGRAM against emulated USB devices. Each --device FILE is a description\n"
     "in the format umockdev-record writes; the devices are served from a temporary\n"
     "testbed that is removed when PROGRAM ends. TERM, INT, HUP and QUIT sent to the\n"
     "launcher go on to PROGRAM.\n"
     "\n"
-    "Exit status: PROGRAM's own (128 + N when signal N ended it); 2 for a wrong call\n"
-    "or descriptions that cannot be used; 127 when PROGRAM cannot be run.\n"
+    "Exit status: PROGRAM's own (128 + N when signal N ended it); 2 for a wrong call,\n"
+    "descriptions that cannot be used or an events file that cannot be written (once\n"
+    "PROGRAM has run, only in place of 0); 127 when PROGRAM cannot be run.\n"
     "\n"
     "Options:\n"
     "  -d, --device FILE  a device description; give it once for each file\n"
+    "  -e, --events FILE  write what was done to the devices to FILE when PROGRAM\n"
+    "                     has ended: lines \"SYSNAME EVENT\" such as \"1-4 claim 0\",\n"
+    "                     device by device, in order for each device\n"
     "  -h, --help         print this text and exit\n";
 
 // A wrong call: the reason, then the usage, on standard error.
@@ -318,15 +327,83 @@
     }
 };
 
-int emulate(const std::vector<std::string>& files, char** argv)
+// The file that takes the devices' events (--events). It is opened before the
+// program starts, so that a path that cannot be written is known at once, and
+// filled after the program's end. Without a path (null) it does nothing.
+class EventsFile {
+public:
+    explicit EventsFile(const char* path) : m_path(path) {}
+    EventsFile(const EventsFile&) = delete;
+    EventsFile& operator=(const EventsFile&) = delete;
+    ~EventsFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Creates or empties the file; false with a message on standard error
+    // otherwise.
+    bool create()
+    {
+        if (m_path == nullptr)
+            return true;
+        m_fd = open(m_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return m_fd >= 0 || failed();
+    }
+
+    // Writes one line for each event, device by device, and closes the file;
+    // false with a message on standard error otherwise.
+    bool store(const std::vector<std::unique_ptr<usbemu::EmulatedDevice>>& devices)
+    {
+        if (m_fd < 0)
+            return true;
+        std::string text;
+        for (const auto& device : devices) {
+            const std::string sysname = device->spec().sysname;
+            for (const std::string& event : device->events())
+                text += sysname + " " + event + "\n";
+        }
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(m_fd, text.data() + done, text.size() - done);
+            if (n >= 0)
+                done += size_t(n);
+            else if (errno != EINTR)
+                return failed();
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0 || failed();
+    }
+
+private:
+    // Reports errno; always false.
+    bool failed() const
+    {
+        std::fprintf(stderr, "vdlusb-emulate: cannot write %s: %s\n", m_path,
+                     std::strerror(errno));
+        return false;
+    }
+
+    const char* m_path;
+    int m_fd = -1;
+};
+
+int emulate(const std::vector<std::string>& files, const char* eventsPath, char** argv)
 {
     Emulation emulation;
+    EventsFile events(eventsPath);
     g_autofree gchar* root = umockdev_testbed_get_root_dir(emulation.testbed);
     g_autofree gchar* sysDir = umockdev_testbed_get_sys_dir(emulation.testbed);
     try {
-        if (!loadDevices(emulation.testbed, sysDir, files, emulation.devices))
+        if (!loadDevices(emulation.testbed, sysDir, files, emulation.devices) ||
+            !events.create())
             return kUsageError;
-        return run(argv, root);
+        const int status = run(argv, root);
+        // The program's own failure says more than a lost events file.
+        if (!events.store(emulation.devices) && status == 0)
+            return kUsageError;
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vdlusb-emulate: %s\n", e.what());
         return kUsageError;
@@ -343,22 +420,29 @@
     std::signal(SIGPIPE, SIG_IGN);
     static const option options[] = {
         {"device", required_argument, nullptr, 'd'},
+        {"events", required_argument, nullptr, 'e'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::vector<std::string> files;
+    const char* eventsPath = nullptr;
     int opt;
     opterr = 0; // the reasons are given here, under this program's name
-    while ((opt = getopt_long(argc, argv, "+:d:h", options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+:d:e:h", options, nullptr)) != -1) {
         switch (opt) {
         case 'd':
             files.push_back(optarg);
+            break;
+        case 'e':
+            eventsPath = optarg;
             break;
         case 'h':
             std::fputs(kUsage, stdout);
             return 0;
         case ':':
-            return wrongCall(std::string(argv[optind - 1]) + " needs a device description file");
+            return wrongCall(std::string(argv[optind - 1]) +
+                             (optopt == 'e' ? " needs a file for the events"
+                                            : " needs a device description file"));
         default:
             // glibc names a long option given a value it does not take by the
             // option's own letter.
@@ -376,5 +460,5 @@
         return wrongCall("no PROGRAM given");
 
     handleSignals();
-    return emulate(files, argv + optind);
-}
+    return emulate(files, eventsPath, argv + optind);
+}
